After a write with verify, the outcome's `statistics` describe only the read back. The write's bytes, frames and resends are lost, although `milliseconds` covers both. A write that needed several resends therefore looks clean once the read back goes smoothly, and any throughput worked out from the two figures is wrong. The statistics should cover the whole job, meaning the write and its read back together. The elapsed time should also be reported when no port can be made; today it stays at 0 in that case. Results, differences, progress and cancelling should behave as they do now.

`LinkWorker::run` uses one `RadioProcedure` for everything a job does. It calls `procedure.run` for the transfer and, after a successful write with `m_job.verify` set, calls it again in `Mode::Read` for the read back. Only at the very end does it copy `procedure.statistics()` into the outcome. `RadioProcedure` documents that accessor as what crossed the line during the last procedure, so after a verified write the copy holds the read back's figures and the write's are gone.

This is misleading because `milliseconds` is taken from a clock started at the top of `run`, so it spans both phases. The two figures travel in the same `LinkOutcome` and describe different stretches of work. The counters that matter most after a write, such as `resends`, `noiseBytes` and `echoMismatches`, are the ones that disappear, and a marginal cable looks fine as long as the read back is smooth.

Take a write that sends 100 frames with 3 resends, followed by a read back of 90 frames with no resends. Under the present lines the outcome says `framesSent` 90 and `resends` 0. Once both phases are added up it says 190 and 3, which matches the stretch of time that `milliseconds` already measures.

The smallest fix would be to read `procedure.statistics()` after the first run, keep it, and add the second set later. That works only if every call to `procedure.run` replaces the old figures, including a call that stops at once because the port does not reopen. The accessor's comment suggests it does, but I would have to check the implementation, and if an early return left the old figures in place, the write would be counted twice. I prefer not to let the total rest on that.

So I give each phase a `RadioProcedure` of its own, inside a local lambda `runPhase`. It makes the procedure, connects its progress, attaches it, runs it, detaches it and adds its statistics to the outcome. A fresh procedure starts with a value-initialised `LinkStatistics`, so whatever it reports afterwards belongs to that phase alone. A separate member function would be the other natural shape, but it would need a declaration in the header, and the steps need `port` and `outcome` from `run` anyway.

The addition itself goes into a small function in an unnamed namespace, `addStatistics`, which sums the nine counters of `LinkStatistics` field by field. All of them are plain counts, so summing is the right way to combine them; there is no maximum or average among them that would need other treatment. If a counter is added to the struct later, this function has to learn about it, which is the price of not touching the struct.

Cancelling needs the most care, because there is now a short stretch between the phases in which no procedure is attached. A cancel arriving there still sets `m_cancelRequested`. If it comes before the `!cancelRequested()` test, the read back is skipped, as today. If it comes after that test, `attach` sees the flag when the second procedure is handed over and passes the cancel on. Today the same late cancel reaches the shared procedure directly, and a request made while none runs applies to the next run, so both arrangements end the same way. I widen the comment in `attach` to cover this case.

Detaching moves along with the procedure's lifetime. Each procedure lives only as long as one call of `runPhase`, so `attach(nullptr)` has to happen inside it, before the object is destroyed; otherwise `requestCancel` from the window's thread could reach a dead pointer. `attach` and `requestCancel` both take the mutex, so once the detach returns, no later cancel can touch that procedure. The progress connection stays direct and is made once per procedure, so each value is still re-emitted once.

The path without a port has a related gap. When `createPort` is empty or returns nothing, `run` fills in `LinkResult::portError()` and emits `done` without setting `milliseconds`, so the outcome claims 0 however long the attempt took. I put the reading of the clock and the emission together in a second lambda, `report`, and both ways out of `run` use it. If making the port takes 40 ms before it fails, the outcome says 0 today and about 40 afterwards; an attempt that fails at once may still round to 0.

Jobs with a single phase do not change in their figures. A read, a handshake or a write without verify calls `runPhase` once, and adding one set of counters to zeros gives that set. When a write fails, the read back is not attempted, so the outcome holds the failed write's traffic as before. When the read back fails or is cancelled partway, the total holds the full write plus whatever the read back managed to exchange.

The order at the end also stays sensible. The port is closed after the last phase and before `done` goes out, so a receiver of the outcome still finds the line released. The snapshot of a successful read, the second document for the read back and the comparison stay where they are; only the call that produces `verifyResult` goes through the lambda. Since the outcome is a value that the window receives through the signal, a larger total needs nothing new from its receivers.

A test should run a write with verify against a simulated radio and check that `framesSent` and `bytesSent` equal the sums of a plain write and a plain read of the same document under the same options. It should also provoke a resend during the write only and expect it in the final `resends`. A third case should give a `createPort` that waits briefly and returns nothing, and expect a port error with a non-zero `milliseconds`. A cancel issued from a direct slot on `phaseChanged` would pin the gap between the phases: the write stays ok and `verifyResult` is cancelled.

@@ -1,8 +1,10 @@
 /*
  * Runs one LinkJob on its own thread. start stores the job and clears the cancel flag, then
  * QThread::start calls run, which rebuilds a private ConfigDocument from the job, makes the port,
- * runs the procedure and, after a successful write, may read back into a second document to
- * compare. The mutex guards the cancel flag and the attached procedure, which both threads touch.
+ * runs a procedure and, after a successful write, may read back into a second document to
+ * compare. Each of these phases has a procedure of its own; the outcome adds up the traffic of
+ * both, as its time covers both. The mutex guards the cancel flag and the attached procedure,
+ * which both threads touch.
  */
 #include "ui/LinkWorker.h"
 
@@ -13,6 +15,23 @@
 #include <QMutexLocker>
 
 namespace rq {
+
+namespace {
+
+// Adds what crossed the line during one phase to the total of the job.
+void addStatistics(LinkStatistics& total, const LinkStatistics& phase) {
+    total.bytesSent += phase.bytesSent;
+    total.bytesReceived += phase.bytesReceived;
+    total.framesSent += phase.framesSent;
+    total.staleFrames += phase.staleFrames;
+    total.noiseBytes += phase.noiseBytes;
+    total.drainedBytes += phase.drainedBytes;
+    total.resends += phase.resends;
+    total.extendedWaits += phase.extendedWaits;
+    total.echoMismatches += phase.echoMismatches;
+}
+
+} // namespace
 
 LinkWorker::LinkWorker(QObject* parent) : QThread(parent) {
     // Registered so these types can travel through queued connections to the window's thread.
@@ -53,7 +72,8 @@
 void LinkWorker::attach(RadioProcedure* procedure) {
     QMutexLocker lock(&m_mutex);
     m_procedure = procedure;
-    // A cancel that came before the procedure existed still counts.
+    // A cancel that came before the procedure existed still counts, be it before the first
+    // phase or between the write and its read back.
     if (procedure && m_cancelRequested)
         procedure->requestCancel();
 }
@@ -62,6 +82,11 @@
     QElapsedTimer clock;
     clock.start();
     LinkOutcome outcome;
+    // Both ways out of the job end here, so the time always covers the whole of it.
+    const auto report = [&] {
+        outcome.milliseconds = clock.elapsed();
+        emit done(outcome);
+    };
     ConfigDocument doc;
     doc.applyLanguage(m_job.language);
     doc.restore(m_job.document);
@@ -69,16 +94,25 @@
     const std::unique_ptr<SerialPort> port = m_job.createPort ? m_job.createPort() : nullptr;
     if (!port) {
         outcome.result = LinkResult::portError();
-        emit done(outcome);
+        report();
         return;
     }
-    RadioProcedure procedure;
-    // Direct, so progress is re-emitted at once from this thread.
-    connect(&procedure, &RadioProcedure::progress, this, &LinkWorker::progress,
-            Qt::DirectConnection);
-    attach(&procedure);
+    // One phase of the job. A procedure knows only the traffic of its own last run, so every
+    // phase gets a fresh one and its figures are added to the outcome's.
+    const auto runPhase = [&](RadioProcedure::Mode mode, ConfigDocument& target) {
+        RadioProcedure procedure;
+        // Direct, so progress is re-emitted at once from this thread.
+        connect(&procedure, &RadioProcedure::progress, this, &LinkWorker::progress,
+                Qt::DirectConnection);
+        attach(&procedure);
+        LinkResult result = procedure.run(mode, target, *port, m_job.options);
+        // Detached before the procedure leaves scope, so a later requestCancel cannot reach it.
+        attach(nullptr);
+        addStatistics(outcome.statistics, procedure.statistics());
+        return result;
+    };
 
-    outcome.result = procedure.run(m_job.mode, doc, *port, m_job.options);
+    outcome.result = runPhase(m_job.mode, doc);
     if (outcome.result.ok() && m_job.mode == RadioProcedure::Mode::Read)
         outcome.document = doc.snapshot();
 
@@ -89,19 +123,14 @@
         ConfigDocument back;
         back.applyLanguage(m_job.language);
         back.restore(m_job.document);
-        outcome.verifyResult =
-            procedure.run(RadioProcedure::Mode::Read, back, *port, m_job.options);
+        outcome.verifyResult = runPhase(RadioProcedure::Mode::Read, back);
         outcome.verified = outcome.verifyResult.ok();
         if (outcome.verified)
             outcome.differences =
                 DocumentDiff::compare(doc, back, DocumentDiff::Scope::WhatAWriteStores);
     }
-    // Detached before the procedure leaves scope, so a later requestCancel cannot reach it.
-    attach(nullptr);
     port->close();
-    outcome.statistics = procedure.statistics();
-    outcome.milliseconds = clock.elapsed();
-    emit done(outcome);
+    report();
 }
 
 } // namespace rq
